A render queue set on a mesh renderer's material is lost whenever its materials go through data. Saving and loading, templates and copies of live objects all bring the material back in its shader's own queue, so a mesh moved among the blended items can return as an opaque one. Material entries should carry the queue under the optional key "renderQueue" when it differs from the shader's. Entries without the key must load as they do today, and a material in its shader's queue should be written exactly as now. A value that is not an integer fitting an int should be refused.

MaterialsToJson writes two things per material, the shader's name and the colour, and its comment says openly that anything else set on a material is not carried. MaterialsFromJson mirrors that: it builds a new Material, applies "shader" and "color" when they are present, and ignores any other key. A queue given through SetRenderQueue is therefore dropped on the way out. A "renderQueue" written into an entry by hand has no effect on the way in either.

The loss matters more than it would for a minor property, because the queue decides how a material is drawn. Material::IsTransparent compares RenderQueue() with kTransparentQueue, and materials from that queue on are blended and drawn back to front. The registry's Property copies a field by calling the getter and handing the result to the setter, so even copying a live renderer passes through these two converters. A mesh that code has moved into the blended range can become opaque in its copy, and nothing reports it.

The other values a Material keeps are harder to carry. Colours, floats and textures are stored by name in private lists, and Material has no accessor that lists which ones were set. The queue is a single int with a public getter and setter, so it can be carried completely from this file. It belongs in the material's entry and not in a separate field of the renderer, because a renderer has one material per sub-mesh and each may have its own queue.

The writer has one difficulty. Material holds -1 for "use the shader's queue", but RenderQueue() resolves that value before returning it, so the writer cannot ask whether a queue was set. It can compare m.RenderQueue() with m.GetShader().RenderQueue() and write the key only when the two differ. A queue set explicitly to the shader's own value is then left out. The loaded material is drawn in the same queue, and the distinction would show only if someone later swapped its shader or changed that shader's queue.

Writing the key in every entry would be simpler, but worse in two ways. Stored data would change for materials that nobody has touched, and any check that compares an exact entry would probably see an extra key. It would also fix the shader's present queue number in the data, so a later change to the shader's queue would not reach materials that only meant to follow it. With the comparison, an entry in the shader's queue keeps its two keys and still follows the shader when loaded.

On the reading side the key is optional like the other two. Without it, the new Material keeps its -1 and takes its shader's queue, which is what happens now. A negative number in the data also means the shader's queue, because RenderQueue() treats any value below zero that way, so I need no special case for it. The queue does not depend on the shader, so an entry with an unknown shader name still loads with the default shader and keeps its queue.

Bad values need more care. Calling get<int>() directly would already throw for a string, but it would cut 2999.5 down to 2999 and convert a number too large for an int into some unrelated value. Either would put the material in a queue its author did not write. A small converter, RenderQueueFromJson, accepts only JSON integers within the range of int and throws nlohmann's type error with code 302 otherwise. That is the kind of error the list check already throws, and the comment there says template reading reports it with the field's path. The registry's CheckWhole throws std::out_of_range instead, and I would have to check that everything calling the setter handles that as well. The converter tests for a JSON integer, so 3000.0 is refused too, and the message therefore says "integer".

Take a material whose shader has queue 2000, with SetRenderQueue(3000) and colour [1, 0, 0, 0.5]. Today its entry holds the shader's name and the colour, and the material read back reports 2000. With the change the entry also holds "renderQueue": 3000, and the material read back reports 3000. If SetRenderQueue is never called on the same material, the entry has the same two keys before and after. An entry containing "renderQueue": "late" loads today as if the key were absent, and will throw afterwards.

That refusal is the one case where data accepted today stops loading, and it affects only entries that already contain an unusable value under this key. The materials are gathered in a separate vector and handed over at the end, so a refused queue in the second entry leaves the renderer's materials as they were. The comments also need to follow: the one on the writer, the "Both keys are optional" remark in the reader, and the one at the MeshRenderer registration.

Tests should pin down the round trip of a queue that differs from the shader's, the absence of the key when it does not, and an entry without the key taking its shader's queue. They should also cover a negative value, and the refusal of a string, a fraction and 5000000000, each with a check that the renderer keeps its previous materials. A copy made through the field's copy function deserves its own case, since there the loss is easiest to overlook.

@@ -2,7 +2,7 @@
  * Ties component types to the names they have in data. RegisterRenderComponents gives the registry
  * each type with its keys and the members or accessor pairs behind them. Most values pass straight
  * through those; a renderer's materials go through two converters here, which must agree on the
- * keys they write and read.
+ * keys they write and read, and on what a missing key stands for.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -14,19 +14,40 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
 
-// Only the shader's name and the colour are written, so anything else set on a material is not
-// carried by the data.
+// Only the shader's name, the colour and a render queue that differs from the shader's are written,
+// so anything else set on a material is not carried by the data. An entry without a queue stands
+// for the shader's own, and goes on following the shader should that one's queue change.
 nlohmann::json MaterialsToJson(const Renderer& r) {
     // Made an array explicitly: a default json value is null, which MaterialsFromJson would refuse
     // for a renderer without materials.
     nlohmann::json list = nlohmann::json::array();
     for (const Material& m : r.Materials()) {
-        list.push_back({{"shader", std::string(m.GetShader().Name())}, {"color", m.Color()}});
+        nlohmann::json entry = {{"shader", std::string(m.GetShader().Name())}, {"color", m.Color()}};
+        // A material tells which queue it is drawn in, not whether that was set on it, so the two
+        // are compared.
+        if (m.RenderQueue() != m.GetShader().RenderQueue())
+            entry["renderQueue"] = m.RenderQueue();
+        list.push_back(std::move(entry));
     }
     return list;
+}
+
+// The plain conversion to int would cut off a fraction and mangle a number too large for it, and the
+// material would quietly be drawn in a queue nobody wrote. Both are refused, with the same kind of
+// error as a malformed list. A negative number is fine: it stands for the shader's queue.
+int RenderQueueFromJson(const nlohmann::json& value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const bool fits = value.is_number_integer() && value.get<double>() >= kLowest &&
+                      value.get<double>() <= kHighest;
+    if (!fits)
+        throw nlohmann::json::type_error::create(302, "expected an integer as renderQueue", &value);
+    return value.get<int>();
 }
 
 // Throws nlohmann's type error for a malformed list, which template reading reports with the
@@ -39,11 +60,14 @@
     std::vector<Material> materials;
     for (const nlohmann::json& entry : list) {
         Material m;
-        // Both keys are optional; a missing one keeps what a new Material starts with.
+        // Every key is optional; a missing one keeps what a new Material starts with, which for
+        // the queue is to take the shader's.
         if (entry.contains("shader"))
             m.SetShader(entry.at("shader").get<std::string>());
         if (entry.contains("color"))
             m.SetColor(entry.at("color").get<glm::vec4>());
+        if (entry.contains("renderQueue"))
+            m.SetRenderQueue(RenderQueueFromJson(entry.at("renderQueue")));
         materials.push_back(std::move(m));
     }
     r.SetMaterials(std::move(materials));
@@ -74,7 +98,8 @@
         .Property("drawnWithInterface", &Camera::DrawnWithInterface, &Camera::SetDrawnWithInterface)
         .Property("interfaceSortingOrder", &Camera::InterfaceSortingOrder, &Camera::SetInterfaceSortingOrder);
     // The mesh is stored by name, so it comes back as a shared built-in shape; geometry made in
-    // code is not stored.
+    // code is not stored. Each material is stored as its shader's name, its colour and, where it
+    // differs from the shader's, its render queue.
     registry.Register<MeshRenderer>("MeshRenderer")
         .Property("mesh", &MeshRenderer::PrimitiveNameOrEmpty, &MeshRenderer::SetPrimitiveByName)
         .Property("materials", &MaterialsToJson, &MaterialsFromJson)
